The journal scope tests leave several promises unchecked. A failed open over a stored key is judged by its error code alone, so a silently replaced key would go unnoticed. No test shows that tenant, user, device and execution session each open their own scope, that advisor turns stay apart from customer turns, or that a reopened journal can read what it sealed earlier. Cover these, along with losing one scope's key, recovery after store and parent-folder flush failures, and request hashes of values that no JSON text can hold. The program itself stays unchanged.

The journal depends on two things that are easy to break without changing an error code. Entries from different scopes have to stay apart, and the key of an existing scope has to survive every open that goes wrong. The present tests fix the hashed texts and the error codes well, but these two properties are covered only in part, so I am extending the scope tests rather than touching the program.

The clearest gap is in the table of stored key and folder faults. Each case arranges a fault after a first successful open, opens again and compares the result with `c.code`. An implementation that answers `connector_journal_invalid` for a 31-byte key and also writes a fresh key over it passes that comparison. Such a write would be the worst outcome, because everything sealed under the first key would become unreadable.

I close this by copying `bench.keys.entries` after the fault is arranged and comparing the map after the failed open. For the 31-byte case the map has to hold the same 31 bytes afterwards, and `bench.keys.writes` has to stay at 1, the write made by the first open. The counter matters as well as the map, because a rewrite with identical bytes would leave the map equal. Both checks run for every row, so the folder faults are held to the same rule as the key faults.

A key comparison through the store says nothing about the cipher an opened journal actually carries. `TurnJournal` exposes `cipher()`, so I want a small helper that seals a short text with one journal and opens it with another. I considered building an `AesGcmKey` from the stored bytes and comparing against that, but it would fix how the stored bytes become the cipher, which is more than these tests need to claim. Sealing with one journal and opening with the other only asks whether entries written by one can be read by the other.

That helper sharpens the case where the folder is removed and the key is kept. Today the test sees that the folder exists again and that the stored bytes are unchanged. I keep both checks, and add that the reopened journal reads what the first one sealed, and that its `folder()` handle creates a file in the remade folder. Without the handle check, a journal holding a descriptor of some other folder would go unnoticed at this point.

For separation between scopes, I change one id at a time. `tenant_id`, `user_id`, `device_id` and `execution_session_id` each get a value ending in `ff`, and every such turn has to give another folder, another entry key, a cipher that does not open the base journal's text, and one more entry in the store. After the four turns the store therefore holds five keys. If one id were left out of the scope, the trace would name it. The check that ciphers differ rests on new scope keys being generated randomly, which is probably so, since the header describes a key per scope.

The opposite direction needs checking too. A turn that differs only in its invocation id has to stay in the base folder and share its key while getting another entry key. A turn that differs only in `body` keeps even the entry key and differs in `request_sha256()`. That last pair is what lets the journal notice that a repeated idempotency key arrives with a different document.

The question-advisor family gets a successful open of its own. I open the same turn once as a customer turn and once with `TurnFamily::question_advisor`. The folders, entry keys and ciphers have to differ, while the request hashes are equal, because `journal_request_sha256` takes no family. A second advisor open must return to the advisor's scope without storing a third key.

In the identifier test I add the scope text for `codex_subscription`, written from the existing text by replacing its kind item, and a request hash that differs between the two kinds. I also compare the identifiers of an opened journal with those from `journal_entry_key` and `journal_request_sha256`. This ties the separately tested functions to what `open_turn_journal` really stores in the journal.

The request hash needs examples at its edges. The arrays `[1,2]` and `[2,1]` already produce different texts, and the test now says so. The input `{"s":"\u00e9"}` is read as one character, and the hashed text has to contain its two UTF-8 bytes, 0xC3 and 0xA9, rather than the six-character escape. Neither input is exercised by the present checks, which look at member order, spacing and the numbers `1e2` and `100`.

Values built in memory can also hold things that no JSON text has. `json_sha256` documents `connector_journal_invalid` for them, so I put NaN, a cut UTF-8 sequence, a binary value and an over-deep array into the turn's body. The array starts at one level and is wrapped `kJsonMaxWriteDepth` times, which gives 513 levels against a limit of 512. A writer that repaired such values would hash NaN as `null` and let two different documents share a request hash.

Flush failures have a similar blind spot one level higher. `ScopeFolderThatCannotBeMadeDurableIsNotKept` covers only the scope folder, so I add the same situation for `VELMO` and for the journal folder, failing the flush of the respective parent. In both cases the new folder must be gone and one key must be stored. The next open has to succeed under that key, and its last two flushes must be those of `VELMO` and the journal folder. I compare only these two, because a retry after the first failure also flushes local data. In the test of successful flushes, a second scope under an existing root has to flush the journal folder alone.

Losing a key should hurt one scope and no other. I open two scopes, erase the entry of the first one and expect `connector_journal_key_missing` for two different turns in it. The other scope must still open with its old key, and the store must show no third write. The present key-loss test clears the whole map, so it cannot tell a refusal limited to one scope from a refusal of everything.

Finally, temporary store faults should leave nothing behind. After a failed key write, clearing `write_fails` has to let the scope start afresh with a single write. For an existing scope, I set `lock_fails` or `read_fails`, expect `credential_store_unavailable`, clear the flag and expect the same folder, entry key and cipher. The existing assertions all stay, so the tests only become stricter. `<limits>` is the one header the new cases need.

@@ -6,6 +6,7 @@
 #include "journal_test_support.h"
 
 #include <fstream>
+#include <limits>
 
 namespace velmo {
 namespace {
@@ -18,6 +19,16 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the second journal's cipher opens what the first one's seals, so both hold one key.
+bool same_key(const TurnJournal& sealing, const TurnJournal& opening) {
+    const std::vector<std::uint8_t> nonce(kAesGcmNonceSize, 7), text = {1, 2, 3};
+    const auto sealed = sealing.cipher().seal(nonce, as_bytes("scope"), text);
+    EXPECT_TRUE(sealed.has_value());
+    if (!sealed) return false;
+    const auto opened = opening.cipher().open(nonce, as_bytes("scope"), *sealed);
+    return opened && *opened == text;
 }
 
 TEST(JournalScope, IdentifiersAreTheHashesOfTheirFixedArrays) {
@@ -52,6 +63,22 @@
     // to any field changes it.
     EXPECT_EQ(*journal_request_sha256("openai_api", turn),
               sha256_hex(R"(["openai_api",)" + write_json_sorted(turn) + "]"));
+
+    // Another kind replaces the kind item of the scope text and nothing else in it.
+    auto codex = journal_scope_id("codex_subscription", turn, TurnFamily::customer, checks);
+    ASSERT_TRUE(codex);
+    const std::string kind_item = R"("openai_api")";
+    std::string codex_text = scope_text;
+    codex_text.replace(codex_text.find(kind_item), kind_item.size(), R"("codex_subscription")");
+    EXPECT_EQ(*codex, sha256_hex(codex_text));
+    EXPECT_NE(*journal_request_sha256("codex_subscription", turn), *journal_request_sha256("openai_api", turn));
+
+    // An opened journal carries these same identifiers.
+    JournalBench bench;
+    auto opened = bench.open(turn);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->entry_key(), *journal_entry_key(*scope, turn));
+    EXPECT_EQ(opened->request_sha256(), *journal_request_sha256("openai_api", turn));
 }
 
 TEST(JournalScope, IdCaseFoldsButTheIdempotencyKeyDoesNot) {
@@ -88,6 +115,57 @@
     EXPECT_EQ(bench.keys.entries.size(), 2u);  // one key per scope
 }
 
+TEST(JournalScope, EachIdSeparatesScopesOrEntries) {
+    JournalBench bench;
+    auto base = bench.open(sample_turn());
+    ASSERT_TRUE(base);
+    std::size_t scopes = 1;
+    for (const char* name : {"tenant_id", "user_id", "device_id", "execution_session_id"}) {
+        SCOPED_TRACE(name);
+        Json turn = sample_turn();
+        turn[name] = "0a1b2c3d-0000-4000-8000-0000000000ff";
+        auto other = bench.open(turn);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->scope_folder(), base->scope_folder());
+        EXPECT_NE(other->entry_key(), base->entry_key());
+        EXPECT_FALSE(same_key(*base, *other));
+        EXPECT_EQ(bench.keys.entries.size(), ++scopes);
+    }
+    // The invocation id makes another entry in the same scope.
+    auto next = bench.open(sample_turn("6f1c2b9a-0d4e-4f7a-9c3b-2a1e5d8f7b61"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->scope_folder(), base->scope_folder());
+    EXPECT_NE(next->entry_key(), base->entry_key());
+    EXPECT_TRUE(same_key(*base, *next));
+    // Any other member leaves even the entry key alone and shows in the request hash.
+    Json edited = sample_turn();
+    edited["body"]["model"] = "gpt-other";
+    auto changed = bench.open(edited);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->entry_key(), base->entry_key());
+    EXPECT_NE(changed->request_sha256(), base->request_sha256());
+    EXPECT_EQ(bench.keys.entries.size(), scopes);
+}
+
+TEST(JournalScope, AdvisorTurnOpensAScopeOfItsOwn) {
+    JournalBench bench;
+    const Json turn = sample_turn();
+    auto customer = bench.open(turn);
+    ASSERT_TRUE(customer);
+    auto advisor = bench.open(turn, "openai_api", TurnFamily::question_advisor);
+    ASSERT_TRUE(advisor);
+    EXPECT_NE(advisor->scope_folder(), customer->scope_folder());
+    EXPECT_NE(advisor->entry_key(), customer->entry_key());
+    EXPECT_FALSE(same_key(*customer, *advisor));
+    // The request hash covers the kind and the turn, not the family.
+    EXPECT_EQ(advisor->request_sha256(), customer->request_sha256());
+    auto again = bench.open(turn, "openai_api", TurnFamily::question_advisor);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scope_folder(), advisor->scope_folder());
+    EXPECT_TRUE(same_key(*advisor, *again));
+    EXPECT_EQ(bench.keys.entries.size(), 2u);
+}
+
 TEST(JournalScope, RequestHashFollowsMeaningNotLayout) {
     // The same members in another order and with extra spacing.
     const char* compact = R"({"a":1,"b":{"c":[1,2]},"tenant_id":"t"})";
@@ -101,6 +179,35 @@
     // as 100.
     EXPECT_EQ(*journal_request_sha256("openai_api", *read_json(R"({"n":1e2})")),
               sha256_hex(std::string(R"(["openai_api",{"n":100.0}])")));
+    // The order of array items is part of the document.
+    EXPECT_NE(*journal_request_sha256("openai_api", *read_json(R"({"a":[1,2]})")),
+              *journal_request_sha256("openai_api", *read_json(R"({"a":[2,1]})")));
+    // An escaped character is hashed as its UTF-8 bytes.
+    EXPECT_EQ(*journal_request_sha256("openai_api", *read_json(R"({"s":"\u00e9"})")),
+              sha256_hex(std::string("[\"openai_api\",{\"s\":\"\xc3\xa9\"}]")));
+}
+
+TEST(JournalScope, RequestHashRefusesWhatNoJsonTextHolds) {
+    // One level to start with and one more per round: a level deeper than the writer descends.
+    Json too_deep = Json::array();
+    for (std::size_t level = 0; level < kJsonMaxWriteDepth; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(too_deep));
+        too_deep = std::move(outer);
+    }
+    struct Case { const char* name; Json value; };
+    const std::vector<Case> cases = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"cut UTF-8 sequence", std::string("caf\xc3")},
+        {"binary value", Json::binary(std::vector<std::uint8_t>{1, 2})},
+        {"nested too deep", too_deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json turn = sample_turn();
+        turn["body"]["input"] = c.value;
+        EXPECT_EQ(code_of(journal_request_sha256("openai_api", turn)), "connector_journal_invalid");
+    }
 }
 
 TEST(JournalScope, KindAndTurnChecksComeFirst) {
@@ -155,8 +262,14 @@
     // Folder removed, key kept: the folder comes back under the same key.
     const auto stored = key;
     fs::remove_all(folder);
-    ASSERT_TRUE(bench.open(sample_turn()));
+    auto second = bench.open(sample_turn());
+    ASSERT_TRUE(second);
     EXPECT_TRUE(fs::is_directory(folder));
+    // The reopened journal reads what the first one sealed, and its handle is on the new folder.
+    EXPECT_TRUE(same_key(*first, *second));
+    std::error_code error;
+    EXPECT_TRUE(second->folder().create_new_file("probe", error).valid());
+    EXPECT_TRUE(fs::exists(folder / "probe"));
     // The stored bytes are unchanged, so the existing key was reused rather than replaced.
     EXPECT_EQ(bench.keys.entries.begin()->second, stored);
 
@@ -201,6 +314,12 @@
         ASSERT_TRUE(bench.open(sample_turn()));
         EXPECT_TRUE(faults.synced().empty());
     }
+    {
+        // Another scope adds one folder, so only the journal folder is flushed.
+        FolderSyncFaults faults;
+        ASSERT_TRUE(bench.open(sample_turn(), "codex_subscription"));
+        EXPECT_EQ(faults.synced(), (std::vector<fs::path>{receipts}));
+    }
 }
 
 TEST(JournalScope, ScopeFolderThatCannotBeMadeDurableIsNotKept) {
@@ -226,6 +345,47 @@
     // already exist.
     EXPECT_EQ(faults.synced(), (std::vector<fs::path>{receipts}));
     EXPECT_EQ(bench.keys.entries.begin()->second, key);
+}
+
+TEST(JournalScope, ParentFolderThatCannotBeMadeDurableIsNotKept) {
+    for (const fs::path& made : {fs::path("VELMO"), fs::path("VELMO") / std::string(kJournalFolderName)}) {
+        SCOPED_TRACE(made.string());
+        JournalBench bench;
+        const fs::path local = fs::canonical(bench.local_data.path());
+        const fs::path velmo = local / "VELMO", receipts = velmo / std::string(kJournalFolderName);
+        {
+            FolderSyncFaults faults((local / made).parent_path());
+            EXPECT_EQ(code_of(bench.open(sample_turn())), "connector_journal_io_failed");
+            EXPECT_FALSE(fs::exists(local / made));
+        }
+        ASSERT_EQ(bench.keys.entries.size(), 1u);
+        const auto key = bench.keys.entries.begin()->second;
+        FolderSyncFaults faults;
+        auto opened = bench.open(sample_turn());
+        ASSERT_TRUE(opened) << opened.error().text();
+        // In both cases the journal folder and the scope folder are made anew, and flushed last.
+        const auto& synced = faults.synced();
+        ASSERT_GE(synced.size(), 2u);
+        EXPECT_EQ((std::vector<fs::path>(synced.end() - 2, synced.end())), (std::vector<fs::path>{velmo, receipts}));
+        EXPECT_EQ(bench.keys.entries.begin()->second, key);
+    }
+}
+
+TEST(JournalScope, LostKeyClosesItsOwnScopeOnly) {
+    JournalBench bench;
+    auto lost = bench.open(sample_turn());
+    ASSERT_TRUE(lost);
+    auto kept = bench.open(sample_turn(), "codex_subscription");
+    ASSERT_TRUE(kept);
+    const std::string entry = std::string(kJournalKeyEntryPrefix) + lost->scope_folder().filename().string();
+    ASSERT_EQ(bench.keys.entries.erase(entry), 1u);
+    // Every turn of the scope is refused, not just the one that was opened before.
+    EXPECT_EQ(code_of(bench.open(sample_turn())), "connector_journal_key_missing");
+    EXPECT_EQ(code_of(bench.open(sample_turn("6f1c2b9a-0d4e-4f7a-9c3b-2a1e5d8f7b61"))), "connector_journal_key_missing");
+    auto again = bench.open(sample_turn(), "codex_subscription");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_key(*kept, *again));
+    EXPECT_EQ(bench.keys.writes, 2);
 }
 
 TEST(JournalScope, StoredKeyAndFolderFaults) {
@@ -273,7 +433,11 @@
         ASSERT_TRUE(first);
         // The first open stored exactly one entry, so begin() is its name.
         c.arrange(bench, first->scope_folder(), bench.keys.entries.begin()->first);
+        const auto entries = bench.keys.entries;
         EXPECT_EQ(code_of(bench.open(sample_turn())), c.code);
+        // The failed open neither repairs nor replaces what the store holds.
+        EXPECT_EQ(bench.keys.entries, entries);
+        EXPECT_EQ(bench.keys.writes, 1);
     }
 }
 
@@ -285,6 +449,27 @@
     // before any folder is made.
     EXPECT_TRUE(bench.keys.entries.empty());
     EXPECT_FALSE(fs::exists(bench.root()));
+    // Once the store takes writes again, the scope starts afresh.
+    bench.keys.write_fails = false;
+    EXPECT_EQ(code_of(bench.open(sample_turn())), "ok");
+    EXPECT_EQ(bench.keys.writes, 1);
+}
+
+TEST(JournalScope, StoreFaultThatPassesLeavesTheScopeUsable) {
+    for (bool MemoryKeyStore::* fault : {&MemoryKeyStore::lock_fails, &MemoryKeyStore::read_fails}) {
+        SCOPED_TRACE(fault == &MemoryKeyStore::lock_fails ? "lock" : "read");
+        JournalBench bench;
+        auto first = bench.open(sample_turn());
+        ASSERT_TRUE(first);
+        bench.keys.*fault = true;
+        EXPECT_EQ(code_of(bench.open(sample_turn())), "credential_store_unavailable");
+        bench.keys.*fault = false;
+        auto again = bench.open(sample_turn());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->scope_folder(), first->scope_folder());
+        EXPECT_EQ(again->entry_key(), first->entry_key());
+        EXPECT_TRUE(same_key(*first, *again));
+    }
 }
 
 TEST(JournalScope, UnresolvableLocalDataFolder) {
